A search can report no match although the text does contain one. This happens when the pattern backtracks over a very long line and the JIT's 1 MB stack fills up: the engine gives up, and the caller is told the same as when nothing was found. A find or a highlighting rule then silently misses text that it should hit. Such searches should get more stack, up to a fixed bound, before they count as no match. Ordinary searches should reserve no more than they do today, and the match and depth limits must keep their values.

Match makes one call to pcre2_match and treats every result of zero or less as no match. That is right for a real miss, and it is the intended answer when the match limit stops a runaway pattern. It is also the answer for PCRE2_ERROR_JIT_STACKLIMIT, which means something else: the compiled code ran out of room for its backtracking state. That error says nothing about whether the text matches, and nothing about whether the pattern is running away.

The room comes from MatchState, whose constructor creates a JIT stack that starts at 32 KB and may grow to 1 MB. A repeated group with alternatives, such as (?:a|b)*, probably saves some state for each repetition, so the need grows with the length of the text even when the match goes straight through. A long enough line therefore exhausts 1 MB while the work done is still modest. Callers cannot tell the difference: the highlighter branches on what Find returns, and the edit field only compares the result of Search with nullptr.

The simplest remedy is to raise the maximum in the constructor. I decide against it because MatchState is thread_local, so every thread that matches would reserve the larger size for a case that few of them meet. Retrying in the interpreter with PCRE2_NO_JIT is another possibility, but there the depth limit of 20,000 would probably stop the same deep matches, so it might help little. Growing the stack only after the engine has reported that it is full keeps the usual reservation at 1 MB and addresses the actual shortage.

GrowJitStack therefore multiplies the maximum by four, up to 16 MB, which gives the sizes 1 MB, 4 MB and 16 MB. Match repeats the engine call while the result is PCRE2_ERROR_JIT_STACKLIMIT and the stack can still grow. At most three attempts are made for one search, and each uses the same match context, so kMatchLimit and kDepthLimit apply to each attempt as they do now. A result that reports the match limit does not enter the loop, so a pattern stopped that way is not tried again.

Take a search that needs about 3 MB of backtracking state and would succeed. At present the single call returns PCRE2_ERROR_JIT_STACKLIMIT, rc is negative, and Match returns false. With the growing stack the first call fails in the same way, the maximum becomes 4 MB, and the second call returns a positive rc, so the groups are read as for any other match. If a search needs 20 MB instead, it fails at 1 MB, 4 MB and 16 MB. GrowJitStack then returns false, and the caller sees no match, as it does today.

The order inside GrowJitStack matters. The new stack is created first, then assigned to the context, and only then is the old one freed, so the context never refers to freed memory. If the allocation fails, the old stack stays assigned, and the search ends with the result it has now. Replacing the stack is safe at that point because the engine call has returned, and matching never yields to another cooperative thread.

A thread keeps the grown stack until MatchState is destroyed. The highlighter may well search the same long line again and again, and giving the memory back each time would mean failing at 1 MB before every success. The cost is that a thread which has once needed 16 MB goes on reserving it. I accept that, because the bound is fixed and only threads that meet such a search pay for it.

A test should search a long run of alternating a and b that ends in c with (?:a|b)*c and expect the match to cover the whole text. The length has to be checked against the engine, since the state saved per repetition is its own affair, and the text must overflow 1 MB but fit in 16 MB. The test should run on a fresh thread, because an earlier search may already have grown the stack. A second case should confirm that (a+)+$ on a long line that does not match still ends as no match.

@@ -15,6 +15,13 @@
 // definition on lines far longer than any script line stay well inside them.
 constexpr std::uint32_t kMatchLimit = 2'000'000;
 constexpr std::uint32_t kDepthLimit = 20'000;
+// Bytes of stack for the JIT's backtracking state. A harmless pattern such as (?:a|b)*c can fill
+// the usual size on a very long line; the stack then grows step by step to the largest size.
+// Every thread that matches holds one stack, so the usual size stays small.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackUsual = 1024 * 1024;
+constexpr std::size_t kJitStackLargest = 16 * 1024 * 1024;
+constexpr std::size_t kJitStackGrowth = 4;
 // Patterns are few in normal use (the definition's prepared patterns plus what the user types
 // into the find box); the bound only keeps an endless stream of typed patterns from piling up.
 constexpr std::size_t kCacheCapacity = 512;
@@ -138,10 +145,11 @@
 
 /// Per-thread matching state. Matching never yields, so a cooperative thread switch cannot
 /// interleave two matches on it. The JIT gets a heap stack of its own because cooperative threads
-/// run on small fiber stacks.
+/// run on small fiber stacks; once grown, it stays so for the life of the thread.
 struct MatchState {
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
+    std::size_t jitStackSize = kJitStackUsual; /// the most jitStack may use, in bytes
     pcre2_match_data* data = nullptr;
     std::uint32_t dataPairs = 0;
 
@@ -149,7 +157,7 @@
         context = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(context, kMatchLimit);
         pcre2_set_depth_limit(context, kDepthLimit);
-        jitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        jitStack = pcre2_jit_stack_create(kJitStackStart, jitStackSize, nullptr);
         if (jitStack != nullptr) pcre2_jit_stack_assign(context, nullptr, jitStack);
     }
     ~MatchState() {
@@ -159,6 +167,20 @@
     }
     MatchState(const MatchState&) = delete; // owns engine allocations
     MatchState& operator=(const MatchState&) = delete;
+
+    /// Replaces the JIT stack by a larger one. False when it has the largest size already or the
+    /// memory cannot be had; the present stack then stays in use.
+    bool GrowJitStack() {
+        if (jitStackSize >= kJitStackLargest) return false;
+        const std::size_t size = jitStackSize * kJitStackGrowth;
+        pcre2_jit_stack* larger = pcre2_jit_stack_create(kJitStackStart, size, nullptr);
+        if (larger == nullptr) return false;
+        pcre2_jit_stack_assign(context, nullptr, larger); // before the old one goes away
+        pcre2_jit_stack_free(jitStack);
+        jitStack = larger;
+        jitStackSize = size;
+        return true;
+    }
 
     pcre2_match_data* DataFor(int captureCount) {
         const auto pairs = static_cast<std::uint32_t>(captureCount) + 1;
@@ -240,9 +262,14 @@
     pcre2_match_data* data = state.DataFor(captures);
     static constexpr char32_t kEmpty[1] = {0}; // an empty view may have no storage at all
     const char32_t* units = mView.data() != nullptr ? mView.data() : kEmpty;
-    const int rc = pcre2_match(mCompiled->Code(), reinterpret_cast<PCRE2_SPTR>(units), mView.size(),
-                               static_cast<PCRE2_SIZE>(start), notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0,
-                               data, state.context);
+    const auto runEngine = [&] {
+        return pcre2_match(mCompiled->Code(), reinterpret_cast<PCRE2_SPTR>(units), mView.size(),
+                           static_cast<PCRE2_SIZE>(start), notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0,
+                           data, state.context);
+    };
+    int rc = runEngine();
+    // A full JIT stack does not tell whether the text matches, so the search gets more room.
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && state.GrowJitStack()) rc = runEngine();
     // No match, a limit reached, or any other engine refusal: the caller sees no match.
     if (rc <= 0) return false;
 
